The killed-run test for --all-pairs reads only run.tsv, although its own heading comment promises that every pair's line and row survive a kill. A run that buffered the score file, or a resume that lost or repeated its lines, would still pass. The test also interrupts a run only once, so nothing shows that a resumed run keeps its own pairs when it is killed in turn. Please have the test cover the score file alongside the details, check that lines already recorded survive a resume, and interrupt the resumed run as well before the last one finishes.

The heading comment of this test makes two promises: a pair's line and row are written as the pair is done, and --resume ends with every pair recorded once. The row goes to run.tsv, the details file, and the line goes to the score file that score_file.h names with kScoreFileName. The present checks read run.tsv for the kept count and again for the final names. The score file is never opened, so half of the comment is untested.

The present lines let a concrete fault through. Suppose the killed run leaves run.tsv with a header and five rows, while the score file has only its four header lines because its output was still in a buffer. Then kept is 6, which is at least 4 and presumably below kPairs + 1, so both checks pass. If the resume then continues from the details alone, the names in run.tsv are complete and the score file lacks five pairs without any failure.

The second gap is the number of interruptions. The test kills one fresh run and lets the next one finish. A resumed run starts differently from a fresh one, because it opens files that already have content, and it could flush less often or misjudge where to go on. A user with a long entry may well be interrupted twice, so the resumed run deserves the same treatment as the first.

To kill two runs in the same way I move the polling loop into a helper, runUntilKilled, which takes the number of lines to wait for. It keeps the 500 microsecond sleep, the limit of 20000 rounds and the SIGKILL. The first call waits for 4 lines, exactly as the loop does now. The second waits for kept + 3, so the resumed run must add three rows of its own before it is killed.

After each kill I take both files together as a KeptFiles value. Each text is cut after its last newline by finishedLines, because a kill can in principle land in the middle of a write and leave a torn line. Such a remainder is not a recorded pair, and a resume is free to replace it. When there is no newline at all, rfind gives npos, adding one wraps to zero, and the result is empty, so a missing file counts as zero lines.

The score file cannot be required to match the details exactly at the moment of a kill. The two files are written one after the other, and the kill can fall between those two writes. I therefore allow the score file to be one pair behind. With four header lines there and one header line in run.tsv, this becomes lineCount(kept.scores) + 2 >= rows + kScoreHeaderLines. It rests on each pair being written to both files before the next one, which is what the heading comment says; with several jobs, that is probably still done in order.

With the five-row example, rows is 6 and the right side is 10. A score file with only its four header lines gives 6 on the left, so the check fails as it should. A score file with four pair lines has 8 lines and gives 10, which passes, since only the fifth line is outstanding. I set no upper limit here, because the final comparison already catches a line that ends up in the file twice.

The lower and upper limits on the number of rows stay. They move into expectStopped, with the minimum as a parameter and the name of the run in the failure text, because a failure inside a shared helper would otherwise not say which kill it belongs to. The first run still needs the header and three pairs or more, and it still has to stop before the last pair. The resumed run is held to the same upper limit and to its own higher minimum.

Survival of the recorded lines needs more than a count. A resume that started again from nothing would also end with the right names in the right order, and today that passes. It still would if it wrote identical rows, and I accept that, because the files alone cannot tell the two apart once the run has finished. What expectStillThere does catch is a recorded line that is changed, dropped or moved: the start of each later file must equal what the earlier kill left.

For that comparison I use e2e::expectSameLines, which reports the first lines that differ, rather than a plain EXPECT_EQ on two long texts. If the later file is shorter than the earlier one, substr returns what there is and the missing lines are reported as such. The comparison also holds if a resume discards an unpaired last line and scores that pair again, provided the score comes out the same, which it should for the same input.

At the end, the score file is checked against the expected names that the test already builds. For four chains the two loops give six names, so the file must have ten lines. If the line for A:C were missing and the one for A:B stood twice, the size would still be ten, but the sixth line would not contain "many.pdb A:C" and the check would fail. The size is an ASSERT_EQ, because the loop after it indexes the lines.

I look for the name anywhere in the line instead of comparing the whole line. The declaration of scoreLine says that it carries the list entry and three numbers, but it does not fix their spacing, and this test has no interest in the numbers. I also do not call scoreHeader to obtain the header text. Whether this test is linked with its definition still has to be checked, whereas kScoreFileName is an inline constant and the count of four is documented beside it.

An alternative would be a separate test for the score file, but it would repeat the whole kill and resume sequence for each kind of run, only to read one more file. Extending this test costs one additional interrupted run per case. The remaining upkeep is the heading comment, which should say that both files are meant and that the resumed run is killed too.

@@ -1,7 +1,9 @@
 // --all-pairs on an entry of many touching chains: the pair count is said
 // before the first pair, every pair's line and row is written as it is done
 // (a run killed in the middle keeps them), and --resume goes on with the
-// next pair, ending with every pair recorded once.
+// next pair, ending with every pair recorded once. The lines are those of the
+// score file, the rows those of the details; a resumed run that is killed in
+// its turn keeps its pairs as well.
 #include "records/score_file.h"
 #include "run_program.h"
 
@@ -53,6 +55,55 @@
     return n;
 }
 
+// The score file has four header lines, the details file one.
+constexpr std::size_t kScoreHeaderLines = 4;
+
+// `text` up to its last newline: a kill may leave a torn line after it.
+std::string finishedLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The finished lines of both files that a run writes pair by pair.
+struct KeptFiles {
+    std::string rows;    // the details
+    std::string scores;  // the score file
+};
+
+KeptFiles keptFiles() {
+    return {finishedLines(readText("run.tsv")), finishedLines(readText(kScoreFileName))};
+}
+
+// Starts kav_zur and kills it outright once the details have `lines` lines.
+e2e::RunResult runUntilKilled(const fs::path& dir, const std::vector<std::string>& args,
+                              std::size_t lines) {
+    const e2e::Started started = e2e::startKavZur(dir, args);
+    std::size_t rows = 0;
+    for (int i = 0; i < 20000 && rows < lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::error_code ec;
+        if (fs::exists("run.tsv", ec)) rows = lineCount(readText("run.tsv"));
+    }
+    kill(started.pid, SIGKILL);
+    return e2e::finishKavZur(started);
+}
+
+// A killed run left `atLeast` lines of details or more, but not all pairs.
+void expectStopped(const KeptFiles& kept, std::size_t atLeast, std::size_t pairs,
+                   const char* run) {
+    const std::size_t rows = lineCount(kept.rows);
+    EXPECT_GE(rows, atLeast) << run;
+    EXPECT_LT(rows, pairs + 1) << run;  // stopped before the end
+    // The kill may fall between a pair's row and its line: one pair behind.
+    EXPECT_GE(lineCount(kept.scores) + 2, rows + kScoreHeaderLines) << run;
+}
+
+// What was recorded `before` still stands at the start of both files.
+void expectStillThere(const KeptFiles& before, const KeptFiles& after) {
+    e2e::expectSameLines(after.rows.substr(0, before.rows.size()), before.rows, "details");
+    e2e::expectSameLines(after.scores.substr(0, before.scores.size()), before.scores,
+                         "score file");
+}
+
 struct StreamCase {
     const char* what;
     std::vector<std::string> options;
@@ -82,29 +133,29 @@
                              KAVZUR_ENGINE_DIR});
 
     // Killed outright once a few pairs are recorded, long before the last.
-    const e2e::Started started = e2e::startKavZur(scratch.work(), args);
-    std::size_t rows = 0;
-    for (int i = 0; i < 20000 && rows < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        std::error_code ec;
-        if (fs::exists("run.tsv", ec)) rows = lineCount(readText("run.tsv"));
-    }
-    kill(started.pid, SIGKILL);
-    const e2e::RunResult killed = e2e::finishKavZur(started);
+    const e2e::RunResult killed = runUntilKilled(scratch.work(), args, 4);
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_NE(killed.err.find("kav_zur: many.pdb: " + std::to_string(kPairs) +
                               " pairs of chains in contact to score\n"),
               std::string::npos)
         << killed.err;
-    const std::size_t kept = lineCount(readText("run.tsv"));
-    EXPECT_GE(kept, 4u);             // the header and three pairs or more
-    EXPECT_LT(kept, kPairs + 1u);    // stopped before the end
+    const KeptFiles first = keptFiles();
+    expectStopped(first, 4, kPairs, "first run");  // the header and three pairs or more
 
     std::vector<std::string> resume = args;
     resume.insert(resume.begin(), "--resume");
+    // The run that goes on is killed too, three pairs further or more.
+    const std::size_t further = lineCount(first.rows) + 3;
+    const e2e::RunResult killedAgain = runUntilKilled(scratch.work(), resume, further);
+    EXPECT_EQ(killedAgain.signal, SIGKILL) << killedAgain.err;
+    const KeptFiles second = keptFiles();
+    expectStopped(second, further, kPairs, "resumed run");
+    expectStillThere(first, second);
+
     const e2e::RunResult resumed = e2e::runKavZur(scratch.work(), resume);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    // Every pair once, in order.
+    expectStillThere(second, keptFiles());
+    // Every pair once, in order, in the details and in the score file.
     std::istringstream in(readText("run.tsv"));
     std::string line;
     std::getline(in, line);
@@ -115,6 +166,13 @@
         for (int b = a + 1; b < kChains; ++b)
             expected.push_back("many.pdb " + chainName(a) + ":" + chainName(b));
     EXPECT_EQ(names, expected);
+    const std::vector<std::string> scores = e2e::splitLines(readText(kScoreFileName));
+    ASSERT_EQ(scores.size(), kScoreHeaderLines + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& score = scores[kScoreHeaderLines + i];
+        EXPECT_NE(score.find(expected[i]), std::string::npos)
+            << "want " << expected[i] << ", got " << score;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PairsStreamTest, ::testing::ValuesIn(kStreams));
